With DRAG_CUE, the shot does not always match the stroke the player makes. Lifting the finger is judged by the pull of the previous frame, so a quick flick can be dropped. A small dip before drawing back further also starts the stroke's timing too early. Judge the lift by the finger's position at release, and restart the timing whenever the cue returns to its peak or passes it.

The function handles `pointerUp()` before it measures the pull. On the frame of the release, the test `controlDragSliderVal < strikePowerVal / 3.0f` therefore reads the value from the previous frame. The same branch also clears `settingPowerNow`, so the pull block is skipped and the last movement of the finger is never counted. A fast flick covers a good part of the pull in one frame, which makes this the stroke most likely to suffer. For example, take a peak of 1.0, a pull of 0.4 on the previous frame and a release at 0.1. Today 0.4 is compared with about 0.333, nothing fires, and the state is cleared. With the current pull, 0.1 is compared with about 0.333 and the shot is played.

The second fault is in the timing. `controlDragShotStartTime` is set the first time the pull falls below the peak, and only while it is still zero. Drawing the cue back again raises `strikePowerVal` but leaves the old start time in place. Suppose the pull reaches 0.5, dips to 0.45 at 10.0 s, goes on to 1.0, and the real push begins at 10.8 s. The start time stays at 10.0 today and becomes 10.8 with the new logic. The `fire` lambda probably reduces the power by the time elapsed since that moment, so the early dip costs the player strength.

I move the lift after the pull and peak steps instead of measuring the pull a second time inside the `pointerUp()` branch. A second measurement would have to repeat the TOP camera's choice of direction. The order also matters for the timing: if the whole forward movement falls in the release frame, the start time must already be set when `fire` runs. `settingPowerNow` is still true when the pull is measured, so that block needs no new condition.

For the timing, I reset the start when the pull is equal to the peak as well as when it is above it. The pull is clamped to 1.0, so a player at full power who wavers and returns can only match the peak, never exceed it. I considered restarting on any backward movement, but then a slight tremor during a slow push would hide how slow it is. A partial return below the peak therefore keeps the running start time.

A lift at a pull of 0 fires in the lift branch, which clears `strikePowerVal`, so the following step cannot fire a second time. The reverse case changes too: with a peak of 1.0, a previous pull of 0.3 and a release at 0.6, a shot goes off today and will not afterwards. Tests should pin down both release cases, the dip followed by a deeper pull, and a return to exactly 1.0. It still has to be checked that `pointerPosition()` reports the lifted finger's last position on the release frame for touch input.

@@ -155,16 +155,7 @@
     hitTheBall(shotPower);
   };
 
-  // 4. Lifting the finger fires once the cue is back within a third of the peak.
-  if (input.pointerUp()) {
-    settingPowerNow = false;
-    controlDragDone = true;
-    showPowerValDisplay(false);
-    if (strikePowerVal > 0.0f && controlDragSliderVal < strikePowerVal / 3.0f) fire();
-    controlDragShotStartTime = controlDragSliderVal = strikePowerVal = cueDistance = 0.0f;
-  }
-
-  // 5. The pull, in pixels: dragging down loads power.
+  // 4. The pull, in pixels: dragging down loads power. The frame of the release still counts.
   if (settingPowerNow) {
     Vec2 p = input.pointerPosition(), s = controlDragTapStartPos;
     float a = s.y - p.y;
@@ -187,10 +178,23 @@
     controlDragSliderVal = engine::clamp(a / (kFullPullPixels * screenMul), 0.0f, 1.0f);
   }
 
-  // 6. The peak, and the moment the forward stroke began.
-  bool belowPeak = controlDragSliderVal < strikePowerVal;
-  if (controlDragSliderVal > strikePowerVal) strikePowerVal = controlDragSliderVal;
-  if (belowPeak && controlDragShotStartTime == 0.0f) controlDragShotStartTime = now;
+  // 5. The peak, and the moment the forward stroke began. Drawing back to the peak or past it
+  // ends that stroke, so the next one is timed afresh.
+  if (controlDragSliderVal >= strikePowerVal) {
+    strikePowerVal = controlDragSliderVal;
+    controlDragShotStartTime = 0.0f;
+  } else if (controlDragShotStartTime == 0.0f) {
+    controlDragShotStartTime = now;
+  }
+
+  // 6. Lifting the finger fires once the cue is back within a third of the peak.
+  if (input.pointerUp()) {
+    settingPowerNow = false;
+    controlDragDone = true;
+    showPowerValDisplay(false);
+    if (strikePowerVal > 0.0f && controlDragSliderVal < strikePowerVal / 3.0f) fire();
+    controlDragShotStartTime = controlDragSliderVal = strikePowerVal = cueDistance = 0.0f;
+  }
 
   // 7. The cue is back where the finger started: the shot.
   if (strikePowerVal > 0.0f && controlDragSliderVal == 0.0f) {
